The store promises that a new object's operands and prefix word start as zero, but the store tests do not show this for memory that has been used before. The tests for freed blocks and for the reset release objects whose operands nobody has written to, so a store that handed back old contents could still pass. Please make these tests cover blocks that held non-zero data before they are reused: small and large blocks, a large block cut down for a shorter object, and the first object made after a reset. Existing checks must stay.

The header of the store makes two promises about a new object: `store_new` gives zeroed words, and the prefix word that comes with the storage is zeroed as well. Callers depend on both. An operand of 0 commonly means that nothing is there, and the prefix word holds the source lines and the backquote mark. If an old prefix survived, a new object would report lines that belong to something else.

The reuse test does not exercise that promise. It takes a 40-word object, frees it and checks that the next request gets the same address, but nothing writes to the operands in between. When the block is later cut down for a 37-word object, the only check is that `split` equals `large`. The 39 operands of the 40-word object were zero when it was handed out and are still zero when it is freed. A store that forgot to clear them would give `split` 36 zero operands all the same, and nobody would notice.

The prefix word deserves its own attention, because the store itself writes there. According to the header, a free block uses that word as its link to the next free block. A missed clear would therefore leave an address behind, and `vl_first_line` and `vl_last_line` would read parts of that address as line numbers. Checking the whole word at `o[-1]` is stricter than asking the line getters and the backquote getter one by one, since it also catches stray bits that none of them reads.

I want two small helpers beside `operands`. One fills every operand with all bits set, sets the lines to 11 and 22 and sets the backquote mark. The other checks length, type, zero operands and a zero prefix word. Writing these steps out in each test would repeat the same lines, and the cases could drift apart. The filler only writes plain words, which is safe here because `store_free` takes an address and a length, and these tests never ask the store to follow the operands.

In the existing reuse test, filling `large` just before its second release is enough. For the request of 37 words the address check stays as it is, and the new check then demands 36 zero operands and a zero prefix from a block whose operands were all ones a moment earlier. If clearing were missing, the first operand would read as all ones instead of 0, and the test would fail.

A separate test suits the general case better than stretching that one further. For the lengths 2, 3, 4, 6 and 40 it makes two objects, fills both, frees both and asks for two more. Freeing two blocks matters, because one free block can then link to the other and hold a link that is not null. I do not want to fix the order in which the two come back, since the promise under test does not include it. The test accepts either block for each request, but requires the two results to differ, which proves that both blocks really were reused and the check is not passing on untouched memory.

The reset test has a similar gap. It makes ten objects of 10000 words, ignores them and checks only the chunk counts before and after `store_reset`. Once the chunks are given back, the system may well return the same memory, with its old contents, to the next request. I fill the ten objects first and then, after the count of 0 has been checked, make one more object of 10000 words and require it to be zeroed. That object must come after the count check, since it needs a chunk of its own. I do not compare addresses here, because where the system places the new chunk is outside the store's control.

The store should need no change for any of this, since each new expectation follows from what its header already promises. The existing address and count checks keep their meaning. In the loop over lengths, a `SCOPED_TRACE` with the length makes a failure say which size it concerns, because the helper's own line number would be the same for all of them.

@@ -27,6 +27,22 @@
 // Copies the words after the header; the length includes the header, so length 5 gives 4 operands.
 // Since it is a copy, a later change to the object in place does not alter it.
 std::vector<VWord> operands(const VWord* o) { return {o + 1, o + vl_length(o)}; }
+
+// Writes non-zero values to every operand and to the prefix word, so that anything left over from
+// this use of the block shows up when the block is handed out again.
+void soil(VObj o) {
+    for (long i = 1; i < vl_length(o); ++i) o[i] = ~VWord(0);
+    vl_set_lines(o, 11, 22);
+    vl_set_backquoted(o, true);
+}
+
+// A new object has the length and type asked for, and its operands and prefix word are zero.
+void expect_fresh(const VWord* o, long length, unsigned type) {
+    EXPECT_EQ(vl_length(o), length);
+    EXPECT_EQ(vl_type(o), type);
+    EXPECT_EQ(operands(o), std::vector<VWord>(std::size_t(length - 1), 0));
+    EXPECT_EQ(o[-1], 0u);
+}
 
 TEST_F(StoreTest, HeaderCarriesLengthTypeAndMarker) {
     VObj o = store_new(5, DAG_LIST);
@@ -72,6 +88,7 @@
     VObj large = store_new(40, DAG_LIST);    // class 9
     store_free(large, 40);
     EXPECT_EQ(store_new(40, DAG_SET), large);
+    soil(large);
     store_free(large, 40);
     // A block larger by one or two words is not split (the rest would be too small to keep);
     // one larger by three is.
@@ -82,8 +99,32 @@
     // own.
     VObj split = store_new(37, DAG_LIST);
     EXPECT_EQ(split, large);
+    expect_fresh(split, 37, DAG_LIST);
     store_free(nullptr, 3);
     store_free(split, 0);                    // nothing
+}
+
+// Neither the words of the last user nor the link that a free block keeps in its prefix word may
+// reach the next object made from the block.
+TEST_F(StoreTest, ReusedBlocksComeBackZeroed) {
+    for (long n : {2L, 3L, 4L, 6L, 40L}) {
+        SCOPED_TRACE(n);
+        VObj first = store_new(n, DAG_LIST);
+        VObj second = store_new(n, DAG_LIST);
+        soil(first);
+        soil(second);
+        // Two blocks are freed so that one can link to the other. The order in which they come
+        // back is left open.
+        store_free(first, n);
+        store_free(second, n);
+        VObj again = store_new(n, DAG_SET);
+        VObj last = store_new(n, DAG_SET);
+        EXPECT_TRUE(again == first || again == second);
+        EXPECT_TRUE(last == first || last == second);
+        EXPECT_NE(again, last);
+        expect_fresh(again, n, DAG_SET);
+        expect_fresh(last, n, DAG_SET);
+    }
 }
 
 // Requests of 3, 4, 5 and 7 words with the prefix are pre-cut: the next ones follow directly.
@@ -452,10 +493,12 @@
     os_alloc_stats(&blocks, nullptr);
     // Ten objects of 10000 words are enough to take at least ten chunks, which the reset must then
     // give back, leaving a count of zero.
-    for (int i = 0; i < 10; ++i) store_new(10000, DAG_LIST);
+    for (int i = 0; i < 10; ++i) soil(store_new(10000, DAG_LIST));
     EXPECT_GE(store_chunk_count(), 10u);
     store_reset();
     EXPECT_EQ(store_chunk_count(), 0u);
+    // The system may hand the same memory out again with its old contents, which must not show.
+    expect_fresh(store_new(10000, DAG_LIST), 10000, DAG_LIST);
 }
 
 }  // namespace
